The options tests leave gaps around restarts and the hard reset. Nothing checks that sound effects turned off are still off and silent after a restart, or that a hard reset stays done once the game has quit and started again. Declining the reset is judged by one value in memory, so saved files that were already wiped would go unnoticed. The reset case also never confirms that the import copy it expects to disappear was made. Cover these cases, and have the restart tests clean up their data folder even when they fail early.

The options screen makes two promises that only show their worth after the process ends: a switch stays where the player put it, and a hard reset leaves nothing of the old run. The present tests approach both, but they stop short in places where a real regression could pass. I want to close those places without changing what is already checked.

The first gap is the effects switch. The restart case ends on the music switch, with `PlayBgm` true and a non-empty `currentBGM()`. I want a separate case whose first game turns only `Settings/tgl_se` off and quits, and whose second game finds it off. It looks at the record and the toggle, and it also listens. With effects off, two taps on `Settings/tgl_bgm` must leave `sounds("button")` where it was, and those two taps bring the music switch back to its starting state.

Silence alone proves little, because a harness that counts nothing is silent too. So the same case then turns effects back on, expects that tap itself to stay silent because effects were off when it landed, and taps the music, digit and auto-next switches. If the count stands at some value `clicks` before this, it must stand at `clicks + 3` afterwards. I choose those three switches, in that order and from those states, because each one then changes to a new value and should give a single click.

The second gap is the No button on the hard reset panel. The comment there says that closing changes nothing, but the only check is `g.data().bp` against 77, which is the record in memory. Suppose No wrongly wrote a default record to disk while the running battle kept its own. The value in memory is still 77, so the present check passes, although the player would lose the run at the next start. With the new lines, a `UserData` loaded through the store would hold a `bp` of 0 and the comparison with 77 would fail.

I read the dice back at that point as well. The old run sets `dices[2].lv` to 40 and enables that die, and the dice live in a record of their own, so an intact player record says nothing about them. I leave gold and stage out of this check. The battle keeps running while the taps are made, and I would rather not tie the case to whether a defeat can land in those frames.

The third gap is in how the old run is prepared. The call `keepCopy("UserData", "before-import")` is there so that the reset has an import's copy to remove, but its result is thrown away. `keepCopy` returns an empty string when it cannot make the copy. In that event the folder simply lacks the copy, the later comparison with a new game's file names can still succeed, and the test claims a removal that never took place. Checking that the returned name is not empty makes such a run fail at its cause.

The fourth gap is the time after the reset. The present case goes from the title back into `MainGame` within one process, so it does not cover quitting from the title and starting again. That is the moment when a record still held somewhere in memory could be saved over the fresh files. The new case resets, steps 1.5 seconds, asserts that the title is active, and lets the first game go out of scope, which quits it.

For the second start I use the `prepare` callback of `SceneGame`, which is handed a store over the data folder before the game is set up. This shows what the quit left on disk before any scene has had a chance to touch it. Had the old record been written back, the callback would read a `bp` of 77 and a `stage` of 30 where it expects 0 and 1. After that the case enters the battle and checks the stage there too, so the running game is covered as well as the files.

I deliberately do not compare file names after that restart. Quitting probably writes some records again, and a second write may legitimately leave a backup of the new game beside the file. The existing case already compares the folder straight after the reset, which is the right moment. I also make no claim about the login bonus after the restart, since quitting can move the login date and the result would then depend on rules that belong to another test.

Both reset cases need the same old run, so I move its preparation into a helper, `makeOldRun`. The alternative is to copy ten lines of setup, including the double save that exists only to produce a backup. Two copies would drift apart, and the easiest line to lose would be that second save, because it looks redundant. The helper keeps the order of the writes as it is now, and the checks in the existing case stay in place.

The restart tests also need a data folder that outlives one game, and the present handling of it has two faults. The folder is removed by a plain statement at the end of the test, so a failing ASSERT in the test body returns before reaching it and leaves the folder behind. Even on success, `remove_all(dir)` runs while `g` is still alive. The destructor of `SceneGame` calls `applicationQuit()`, and a store creates its folder again when it is missing, so the quit can probably bring the folder back after it was removed.

A small owning type, `SharedFolder`, solves both. It clears the path when it is constructed, holds the `HeadlessGame::Config` that points to it, and removes the folder in its destructor. Because it is declared before the games, it is destroyed after them, whether the test ends normally or by an early return. The destructor uses the overload of `remove_all` that takes an error code, since an exception thrown from there would end the whole test program. Passing an empty `dataDir` is no alternative, because the harness then makes a fresh folder for each game and the second start would find nothing.

The process id stays part of the folder name, so parallel runs of the test program do not collide, and each case passes its own prefix. In the existing restart case I keep `c` as a reference to the folder's config, so the two lines that construct its games need no change. The type forbids copying, because two owners of one path would remove it twice, the first time possibly under a running game.

What the tests should pin down is therefore concrete. Effects off means a false record value, a toggle that is off, and no click until the switch is turned on again. Declining the reset means the file still says 77 and the die is still enabled at level 40. A confirmed reset means that the next process reads no BP, no gold, stage 1 and a die that is no longer at level 40. I compare the die with the old level instead of a literal default, because the existing case already compares the complete dice text with a new game's.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "services/AudioManager.h"
 #include "tests/scene/SceneFixture.h"
@@ -29,14 +31,45 @@
     return out;
 }
 
+// A data folder shared by the games of one test, so the second start finds what the first
+// left. Declared before the games, it is removed after the last of them has quit, also when a
+// failed ASSERT ends the test early.
+struct SharedFolder {
+    explicit SharedFolder(const std::string& name) {
+        config.dataDir = std::filesystem::temp_directory_path() /
+                         (name + "-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(config.dataDir);
+    }
+    ~SharedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(config.dataDir, ignored);
+    }
+    SharedFolder(const SharedFolder&) = delete;
+    SharedFolder& operator=(const SharedFolder&) = delete;
+
+    HeadlessGame::Config config;
+};
+
+// Gives the running battle an old run's progress, in memory and on disk.
+void makeOldRun(SceneGame& g) {
+    g.data().gold = 123456;
+    g.data().bp = 77;
+    g.data().stage = 30;
+    g.main().records().dice->dices[2].enable = true;
+    g.main().records().dice->dices[2].lv = 40;
+    g.main().records().dice->SaveDiceData(*g.main().records().dice);
+    g.data().SaveUserData();
+    g.data().SaveUserData();  // two writes: a backup of the old run now exists
+    SaveStore* store = g.main().context->store.get();
+    store->flush();
+    EXPECT_FALSE(store->keepCopy("UserData", "before-import").empty());  // an import's copy
+}
+
 }  // namespace
 
 TEST(Options, SwitchesSaveAtOnceAndComeBackAfterARestart) {
-    HeadlessGame::Config c;
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("options-restart-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    c.dataDir = dir;
+    const SharedFolder folder("options-restart");
+    const HeadlessGame::Config& c = folder.config;
     {
         SceneGame g({}, c);
         g.enterBattle();
@@ -79,7 +112,32 @@
     EXPECT_TRUE(g.data().PlayBgm);
     g.game.stepSeconds(0.5);
     EXPECT_NE(AudioManager::Instance(g.game.engine())->currentBGM(), "");
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Options, EffectsTurnedOffStaySilentAfterARestart) {
+    const SharedFolder folder("options-effects");
+    {
+        SceneGame g({}, folder.config);
+        g.enterBattle();
+        g.game.tap("Canvas/MenuBar/OptionButton");
+        g.game.tap(opt("Settings/tgl_se"));
+        EXPECT_FALSE(g.data().PlaySe);
+    }
+    SceneGame g({}, folder.config);
+    g.enterBattle();
+    EXPECT_FALSE(g.data().PlaySe);
+    EXPECT_FALSE(g.game.node(opt("Settings/tgl_se"))->getComponent<Toggle>()->isOn());
+    g.game.tap("Canvas/MenuBar/OptionButton");
+    int clicks = g.sounds("button");
+    g.game.tap(opt("Settings/tgl_bgm"));  // music off and on again, without a click
+    g.game.tap(opt("Settings/tgl_bgm"));
+    EXPECT_EQ(g.sounds("button"), clicks);
+    g.game.tap(opt("Settings/tgl_se"));  // effects were off, so this tap is silent too
+    EXPECT_TRUE(g.data().PlaySe);
+    EXPECT_EQ(g.sounds("button"), clicks);
+    for (const char* t : {"tgl_bgm", "tgl_digit/tgl_en", "tgl_AutoNextStage"})
+        g.game.tap(opt(std::string("Settings/") + t));
+    EXPECT_EQ(g.sounds("button"), clicks + 3);  // and from here on they are heard
 }
 
 TEST(Options, PagesAndTheReportMailOpenThroughTheUrlOpener) {
@@ -117,21 +175,19 @@
 
     SceneGame g;
     g.enterBattle();
-    g.data().gold = 123456;
-    g.data().bp = 77;
-    g.data().stage = 30;
-    g.main().records().dice->dices[2].enable = true;
-    g.main().records().dice->dices[2].lv = 40;
-    g.main().records().dice->SaveDiceData(*g.main().records().dice);
-    g.data().SaveUserData();
-    g.data().SaveUserData();  // two writes: a backup of the old run now exists
-    g.main().context->store->flush();
-    g.main().context->store->keepCopy("UserData", "before-import");  // an import's copy
+    makeOldRun(g);
     g.game.tap("Canvas/MenuBar/OptionButton");
     g.game.tap(opt("HardResetButton"));
     ASSERT_TRUE(panelIsOpen(g.game.node(opt("HardReset"))));
     g.game.tap(opt("HardReset/Panel/No"));  // closing changes nothing
     EXPECT_EQ(g.data().bp, 77);
+    UserData keptData(g.main().context->store.get());  // nor on disk
+    keptData.LoadUserData();
+    EXPECT_EQ(keptData.bp, 77);
+    DiceData keptDice(g.main().context->store.get());
+    keptDice.LoadDiceData();
+    EXPECT_TRUE(keptDice.dices.at(2).enable);
+    EXPECT_EQ(keptDice.dices.at(2).lv, 40);
     g.game.tap(opt("HardResetButton"));
     g.game.tap(opt("HardReset/Panel/Yes"));
     SaveStore* store = g.main().context->store.get();
@@ -160,3 +216,30 @@
     g.closeLoginBonus();
     EXPECT_EQ(g.data().bp, 2);
 }
+
+TEST(Options, HardResetStaysDoneAfterARestart) {
+    const SharedFolder folder("options-reset");
+    {
+        SceneGame g({}, folder.config);
+        g.enterBattle();
+        makeOldRun(g);
+        g.game.tap("Canvas/MenuBar/OptionButton");
+        g.game.tap(opt("HardResetButton"));
+        g.game.tap(opt("HardReset/Panel/Yes"));
+        g.game.stepSeconds(1.5);
+        ASSERT_EQ(g.game.engine().activeSceneName(), "title");
+    }  // quits from the title: that must not write the old run back
+    auto expectReset = [](SaveStore& store) {
+        UserData u(&store);
+        u.LoadUserData();
+        EXPECT_EQ(u.bp, 0);
+        EXPECT_EQ(u.gold, BigInteger(0));
+        EXPECT_EQ(u.stage, 1);
+        DiceData d(&store);
+        d.LoadDiceData();
+        EXPECT_NE(d.dices.at(2).lv, 40);
+    };
+    SceneGame g(expectReset, folder.config);  // looks at the files before the game starts
+    g.enterBattle();
+    EXPECT_EQ(g.data().stage, 1);
+}
